A card's title is painted at one fixed letter size, however narrow the card is. A long title such as the mic mixer's therefore runs across the card's right outline and over whatever lies beside it. A card title should stay inside its card, with the same 10-point margin on the right as on the left. When it is too wide, set it in somewhat smaller letters, down to 7 points. If that is not enough, cut it with an ellipsis and show the whole title on hover. Titles that already fit, other labels and the card's content area stay as they are.

`card` paints its fill and outline, then passes the title to `label` at `r.x0 + 10.0f`. `label` measures the text, but it uses that width only for the anchor offset and for the rectangle it returns. `card` ignores this rectangle, so nothing compares the title's width with the card's. The title is as wide as its letters make it, and the right outline does not stop it.

This matters because the titles are not all short constants. The mic mixer's card builds its title from a count, giving text like "MIC MIXER  ·  8 MICS ON EVERY PAD", and the pads card does the same with the number of pads. The letter spacing makes it worse: at 1.5 points per gap, a title of 33 characters carries 48 points of spacing on top of its glyphs.

Take that title and assume, for easy arithmetic, that each character is 5 points wide at size 8.8. It measures 33 * 5 + 32 * 1.5 = 213 points. On a card 220 points wide it starts at 10 and ends at 223, which is 3 points past the outline. On a card 160 points wide it ends at the same 223, so 63 points of text lie outside the card.

The width to fit into is the card's width minus an inset of 10 points on each side. The left inset is already 10, and using the same value on the right keeps the title clear of the outline. This has one visible consequence: a title that today ends within the last 10 points of the card also counts as too wide and gets smaller letters. I think that is right, because text touching the outline looks almost as wrong as text crossing it.

Cutting the text straight away would be the simplest remedy, but it loses words when the overflow is only a few points. Shrinking alone does not work either, because a narrow card would need letters too small to read. I therefore do both in order: smaller letters first, with a floor of 7 points, and an ellipsis only when the floor is still too wide. The kit's `caps_fit` also stops at 7 points and shrinks its spacing in proportion, so this follows a convention the panels already have.

I considered calling `caps_fit` or `spaced` from the kit instead. `caps_fit` belongs to the caps label, whose normal size is 9.5 with 0.9 spacing, so titles that fit today would change their look. `spaced` takes any size and spacing, but it only draws, and I also need the width before drawing. Keeping this file's own measuring and placing loops, with the size and spacing passed in, guarantees that measured and painted widths agree.

For the smaller letters I use fixed steps rather than a scale computed from the ratio of available width to measured width. A computed scale assumes that glyph advances shrink exactly in proportion to the size. Rounding, or a face rasterised at another size, could then leave the title a fraction too wide and cut it for no good reason. With the steps 8.8, 8.2, 7.6 and 7.0, each candidate is measured at the size it would be painted in, so the comparison is direct. The spacings 1.5, 1.4, 1.3 and 1.2 keep nearly the same proportion to the letters.

Size and spacing now vary together, so I put them in a small `LabelStyle` and let the first entry of the step table be the ordinary label style. The measuring loop becomes `spaced_width`, and the painting part becomes `styled_label`, which takes the style as its last argument. The public `label` then only forwards to it with the ordinary style. Its signature, width arithmetic and anchors are the same, so the "KITS" label and the section titles come out as before.

For the cut itself the kit's `shorten` fits well, because it accepts a function that measures text. I give it `spaced_width` at the smallest style, so the spacing and the ellipsis are both counted. `each_char` already treats a three-byte UTF-8 character as one piece, so the ellipsis and the two-byte middle dot are each measured and placed as single letters. `shorten` also prefers word boundaries, which reads better than a break in the middle of a word.

With the same example, the 220-point card leaves 200 points. At 8.8 the title needs 213 and fails. At 8.2, if the glyphs scale in proportion, it needs about 153.75 + 44.8 = 198.55 and fits, so it ends near 208.6 with all its words. The 160-point card leaves 140 points, and even at 7.0 the title needs about 169.65. It is then cut, probably to "MIC MIXER  ·  8 MICS ON…", which takes about 123 points if the ellipsis is as wide as a letter.

A cut title hides information, so the whole text has to stay reachable. `tooltip_if_hovered` does that, given the row's rectangle, and `styled_label` returns exactly that rectangle. I call it only when the painted text differs from the title, so a card whose title is whole gains no hover behaviour. The tooltip needs an active GUI frame; `card` is painting code on the main thread, so its callers are probably always inside one, but that is worth checking.

Very narrow cards need some care. A card less than 20 points wide would give a negative width, so I raise the width to at least 1 point, the same minimum that `text_clipped` uses. `shorten` still answers an ellipsis when even that does not fit, so on a card only a few points wide the ellipsis itself can stick out. No sensible layout uses such a card, and a lone ellipsis still signals that a title exists. An empty title keeps skipping the whole step.

Vertical placement needs no extra work. The title is anchored at its vertical centre, 12.5 points below the card's top, and the height used for that anchor is now the style's size. Smaller letters therefore stay centred on the same line. The content rectangle that `card` returns does not depend on the title, so the layout below it does not move.

A test should run through `card` inside a GUI frame, because the helpers are internal to this file. With a wide rectangle, the draw list should match what `label` paints at the same point. With a rectangle slightly too narrow, the text's vertices should end at or before the right inset, with as many glyphs as before. With a much narrower one there should be fewer glyphs, and the returned rectangle should still be 8 points in from both sides and 24 from the top. A direct `label` call with a long text should still give its full width, since only card titles are fitted.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's shared pieces straight into an ImGui draw list and keeps no state between
  * calls. Text is measured and placed one character at a time, because the letter spacing has to be
- * added by hand. A waveform goes through two stages: `wave_columns` reduces the overview to screen
+ * added by hand. A card title too wide for its card is set in smaller letters, then cut with an
+ * ellipsis. A waveform goes through two stages: `wave_columns` reduces the overview to screen
  * columns without painting, then `wave` turns those columns into a fill and two outlines. The mark
  * falls back from picture to vectors.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "panels/kit/marks.h"
@@ -17,8 +19,17 @@
 namespace panels::gravlok {
 namespace {
 
-constexpr float kLabelSize = 8.8f;
-constexpr float kLabelSpacing = 1.5f;
+// The letter size of a label and the gap between its letters, in points.
+struct LabelStyle {
+    float size, spacing;
+};
+
+constexpr LabelStyle kLabelStyle{8.8f, 1.5f};
+// What a card title tries in turn until it fits. The spacing shrinks about in proportion to the
+// letters; below 7 points they would be too small to read.
+constexpr LabelStyle kTitleStyles[] = {kLabelStyle, {8.2f, 1.4f}, {7.6f, 1.3f}, {7.0f, 1.2f}};
+// The distance a card title keeps from the card's left and right edges.
+constexpr float kTitleInset = 10.0f;
 
 // Splits UTF-8 by its lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else four.
 // The length is cut at the end of the text, so a truncated last character yields a shorter piece
@@ -36,34 +47,72 @@
 
 float anchor_of(unsigned code) { return code == 1 ? 0.5f : code == 2 ? 1.0f : 0.0f; }
 
-}  // namespace
-
-Rect label(ImDrawList* p, unsigned align, std::string_view text, Rgb colour, float x, float y) {
+// The width of a text in a label style. Spacing goes between letters only: three letters 5 wide
+// with a spacing of 1.5 measure 15 + 2 * 1.5 = 18.
+float spaced_width(std::string_view text, const LabelStyle& style) {
     float w = 0.0f;
     int n = 0;
     each_char(text, [&](std::string_view ch) {
-        w += wx::text_width(ch, kLabelSize);
+        w += wx::text_width(ch, style.size);
         ++n;
     });
-    // Spacing goes between letters only: three letters 5 wide measure 15 + 2 * 1.5 = 18. The loop
-    // below also advances after the last letter, but the returned rectangle uses this width.
-    if (n > 1) w += kLabelSpacing * float(n - 1);
-    const float h = text.empty() ? 0.0f : kLabelSize;
+    if (n > 1) w += style.spacing * float(n - 1);
+    return w;
+}
+
+// Paints a text in a label style and answers its rectangle; `align` is the one `label` takes.
+Rect styled_label(ImDrawList* p, unsigned align, std::string_view text, Rgb colour, float x, float y,
+                  const LabelStyle& style) {
+    // The loop below also advances after the last letter, but the returned rectangle uses this width.
+    const float w = spaced_width(text, style);
+    const float h = text.empty() ? 0.0f : style.size;
     const float x0 = x - w * anchor_of(align & 0xFF);
     const float y0 = y - h * anchor_of((align >> 8) & 0xFF);
     float cx = x0;
     each_char(text, [&](std::string_view ch) {
-        widgets::text(p, ImVec2(cx, y0), widgets::kLeftTop, ch, colour, kLabelSize);
-        cx += wx::text_width(ch, kLabelSize) + kLabelSpacing;
+        widgets::text(p, ImVec2(cx, y0), widgets::kLeftTop, ch, colour, style.size);
+        cx += wx::text_width(ch, style.size) + style.spacing;
     });
     return {x0, y0, x0 + w, y0 + h};
+}
+
+// A card title as it is painted: its text, perhaps cut, and the style it is painted in.
+struct FittedTitle {
+    std::string text;
+    LabelStyle style;
+};
+
+// Takes the first title style in which the whole title is at most `width` wide. Each style is
+// measured by itself, because glyph widths need not scale exactly with the size. When even the
+// smallest style is too wide, the title is cut with an ellipsis in that style.
+FittedTitle fit_title(std::string_view title, float width) {
+    for (const LabelStyle& style : kTitleStyles) {
+        if (spaced_width(title, style) <= width) return {std::string(title), style};
+    }
+    const LabelStyle& smallest = kTitleStyles[std::size(kTitleStyles) - 1];
+    const auto width_of = [&](std::string_view s) { return spaced_width(s, smallest); };
+    return {widgets::shorten(title, width, width_of), smallest};
+}
+
+}  // namespace
+
+Rect label(ImDrawList* p, unsigned align, std::string_view text, Rgb colour, float x, float y) {
+    return styled_label(p, align, text, colour, x, y, kLabelStyle);
 }
 
 Rect card(ImDrawList* p, const Rect& r, std::string_view title) {
     p->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), col(pal::kCard), 3.0f);
     p->AddRect(ImVec2(r.x0 + 0.5f, r.y0 + 0.5f), ImVec2(r.x1 - 0.5f, r.y1 - 0.5f), col(pal::kOutline), 3.0f, 0, 1.0f);
-    // 0x100 anchors at the left horizontally and at the centre vertically.
-    if (!title.empty()) label(p, 0x100, title, pal::kMuted, r.x0 + 10.0f, r.y0 + 12.5f);
+    if (!title.empty()) {
+        // A card narrower than its two insets would leave a negative width, hence the minimum.
+        const float room = std::max(r.x1 - r.x0 - 2.0f * kTitleInset, 1.0f);
+        const FittedTitle fitted = fit_title(title, room);
+        // 0x100 anchors at the left horizontally and at the centre vertically, so smaller letters
+        // stay centred on the same line.
+        const Rect row = styled_label(p, 0x100, fitted.text, pal::kMuted, r.x0 + kTitleInset, r.y0 + 12.5f,
+                                      fitted.style);
+        if (fitted.text != title) widgets::tooltip_if_hovered(row, title, fitted.text);
+    }
     return {r.x0 + 8.0f, r.y0 + 24.0f, r.x1 - 8.0f, r.y1 - 6.0f};
 }
 
